In the retune method panel, the order of the methods is written out three times: in METHODS, in the entries added to the method box and in the pages added to the stacked widget. Nothing but care keeps them in step, and a mismatch would show one method while Settings returns another. Building a named field also repeats the same two steps for every spin box and check box on the pages. Please state the order and the method labels once, and remove the repeated field setup. Texts, object names, ranges, defaults and signals must stay as they are.

The panel turns a position into a method in several places, and they agree only because somebody typed them in the same order. METHODS lists Mpe, ChannelBend and MtsJustInTime. The constructor then makes three addItem calls with the labels, and further down three addWidget calls with MakeMpePage, MakeBendPage and MakeMtsPage. No line connects a label or a page to its enumerator; only the position does.

That matters because the position is what Settings reads back. It takes currentIndex from the method box and looks the number up in METHODS. Suppose a maintainer moves ChannelBend to the front of METHODS and forgets the addItem calls. The user then picks the entry labelled "MPE (one member channel a note)" at index 0, and Settings returns ChannelBend. The compiler accepts this, and the panel itself gives no warning.

The current order is correct, so there is no wrong behaviour to repair today. What I want is that a later reordering, or a fourth method, cannot be done by halves so easily. The natural owner of the order is METHODS, since both PageOf and Settings already depend on it.

So I make each element of METHODS a small CMethodEntry that holds the enumerator and its label. The constructor loops over the table to fill the method box, and loops over it again to fill the stacked widget. A label now sits next to the method it names, and the two indexes agree by construction.

The labels are const char* because that keeps the table constexpr without any question about QString. All three are plain ASCII, so QString::fromLatin1 gives exactly the text that QStringLiteral gives now. The comment on the table states the ASCII condition, because a later label with an accented letter or a sign such as ± in a UTF-8 source would come out wrong through fromLatin1.

For the pages I considered storing a pointer to the page builder in the table as well. The builders are members of CRetuneMethodPanel and are declared private, so a table in the anonymous namespace cannot name them, and I do not want to change the header for this. Instead, a lambda in the constructor maps the enumerator to its builder with a switch. The lambda has the access of the constructor, so the calls are legal.

The switch has no default label, which lets a compiler with the usual warning enabled point out an enumerator that has no case. After the switch the lambda returns an empty QWidget, so every path returns a value. A listed method without a case would therefore get a blank page, and the pages after it would keep their indexes. With the three present enumerators that line is not reached.

I keep two loops rather than one. The method box is filled right after it is created, and the stacked widget is created only after the resolution label. Merging the loops would mean moving the creation of these widgets around for no gain. With two loops the pages are still built in the order MPE, bend, MTS, so the fields come into being in the same sequence and the tab order should not move.

The second repetition is in the page builders. Every spin box is made by MakeRangeBox or MakeIntBox and then given its object name in a separate statement, and both check boxes are constructed and named in the same two-step way. The names are probably what tests or style rules use to find the fields, so forgetting one is a quiet mistake. I make the name a parameter of both helpers and add a matching MakeCheckBox. A field then cannot be made through a helper without a name being passed.

I stop there with the helpers. Tooltips and form rows differ from field to field, and some fields have no tooltip, so folding them in would only produce long parameter lists. The object names themselves, such as "retuneMembers" and "retuneFixedRange", stay letter for letter. The label of the fixed-range check box is split into two adjacent literals to fit the line width, and they join into the same text.

The conversion between index and method also deserves to sit in one spot. PageOf goes from method to index, while the reverse, with its clamp, is written inside Settings. I put the reverse next to PageOf as MethodOf, so the reading of METHODS by index stays beside the table. In SetSettings I compute PageOf once and hand the result to both the method box and the stacked widget, which makes it plain that the two receive the same number.

Two inputs show that results do not move. For m_eMethod equal to MtsJustInTime, PageOf gives 2 today, both widgets are set to 2, and Settings reads METHODS[2], which is MtsJustInTime; afterwards the same 2 goes through nPage, and MethodOf(2) returns MtsJustInTime. For an index of -1, the clamp gives 0 today and Settings returns Mpe; MethodOf(-1) clamps to 0 as well and returns Mpe. An index above 2 is held at 2 in both forms.

Callers notice nothing. The retune window passes its stored settings to SetSettings, and the existing tests read ResolutionText for strings such as "0.59 cents at ±48" and "0.0061 cents". Neither the arithmetic nor the text of that line is involved. The signatures of SetSettings and Settings are unchanged, and the helpers whose parameters change live in the anonymous namespace.

A test worth having would go through the three methods, call SetSettings with each, and check that Settings returns the same method and that m_pMethodBox and m_pPages report the same current index. It could also check that the page shown contains the field that belongs to the method, for example "retuneDevice" for MtsJustInTime, and that itemText gives the expected label. Those checks hold both before and after, which is what a restructuring like this should be able to show.

@@ -29,9 +29,20 @@
 {
 using retune::ERetuneMethod;
 
-// The pages and the entries of the method box, in this order.
-constexpr ERetuneMethod METHODS[] = {ERetuneMethod::Mpe, ERetuneMethod::ChannelBend,
-                                     ERetuneMethod::MtsJustInTime};
+// A method and the text of its entry in the method box.
+struct CMethodEntry
+{
+    ERetuneMethod m_eMethod;
+    const char* m_pLabel;
+};
+
+// The entries of the method box and the pages are both built from this table, in this order. The
+// labels are plain ASCII.
+constexpr CMethodEntry METHODS[] = {
+    {ERetuneMethod::Mpe, "MPE (one member channel a note)"},
+    {ERetuneMethod::ChannelBend, "Pitch bend on each channel"},
+    {ERetuneMethod::MtsJustInTime, "MTS just in time (a key retuned before it sounds)"},
+};
 // A single-note tuning change carries 14 bits below a semitone.
 constexpr double MTS_STEP_CENTS = 100.0 / 16384.0;
 // The smallest bend range the boxes accept, the least positive value two decimals can show, so the
@@ -44,15 +55,25 @@
 {
     for (int i = 0; i < static_cast<int>(std::size(METHODS)); ++i)
     {
-        if (METHODS[i] == eMethod)
+        if (METHODS[i].m_eMethod == eMethod)
             return i;
     }
     return 0;
 }
 
-QDoubleSpinBox* MakeRangeBox(QWidget* pParent)
+// The reverse of PageOf: the method at an index of the method box. currentIndex is -1 for an empty
+// box; the clamp keeps the index within METHODS.
+ERetuneMethod MethodOf(int nIndex)
+{
+    const int nLast = static_cast<int>(std::size(METHODS)) - 1;
+    return METHODS[std::clamp(nIndex, 0, nLast)].m_eMethod;
+}
+
+// The helpers below make the fields of the pages; Name is the object name of the field.
+QDoubleSpinBox* MakeRangeBox(QWidget* pParent, const QString& Name)
 {
     auto* pBox = new QDoubleSpinBox(pParent);
+    pBox->setObjectName(Name);
     // Upper bound is retune::MAX_BEND_RANGE for all three range boxes.
     pBox->setRange(SMALLEST_RANGE, retune::MAX_BEND_RANGE);
     pBox->setDecimals(2);
@@ -60,10 +81,18 @@
     return pBox;
 }
 
-QSpinBox* MakeIntBox(QWidget* pParent, int nLow, int nHigh)
+QSpinBox* MakeIntBox(QWidget* pParent, const QString& Name, int nLow, int nHigh)
 {
     auto* pBox = new QSpinBox(pParent);
+    pBox->setObjectName(Name);
     pBox->setRange(nLow, nHigh);
+    return pBox;
+}
+
+QCheckBox* MakeCheckBox(QWidget* pParent, const QString& Name, const QString& Text)
+{
+    auto* pBox = new QCheckBox(Text, pParent);
+    pBox->setObjectName(Name);
     return pBox;
 }
 
@@ -85,9 +114,8 @@
     auto* pLabel = new QLabel(QStringLiteral("&Method:"), this);
     m_pMethodBox = new QComboBox(this);
     m_pMethodBox->setObjectName(QStringLiteral("retuneMethod"));
-    m_pMethodBox->addItem(QStringLiteral("MPE (one member channel a note)"));
-    m_pMethodBox->addItem(QStringLiteral("Pitch bend on each channel"));
-    m_pMethodBox->addItem(QStringLiteral("MTS just in time (a key retuned before it sounds)"));
+    for (const CMethodEntry& Entry : METHODS)
+        m_pMethodBox->addItem(QString::fromLatin1(Entry.m_pLabel));
     pLabel->setBuddy(m_pMethodBox);
     pTop->addWidget(pLabel);
     pTop->addWidget(m_pMethodBox, 1);
@@ -97,9 +125,22 @@
     pLayout->addWidget(m_pResolution);
 
     m_pPages = new QStackedWidget(this);
-    m_pPages->addWidget(MakeMpePage());
-    m_pPages->addWidget(MakeBendPage());
-    m_pPages->addWidget(MakeMtsPage());
+    const auto MakePage = [this](ERetuneMethod eMethod) -> QWidget*
+    {
+        switch (eMethod)
+        {
+        case ERetuneMethod::Mpe:
+            return MakeMpePage();
+        case ERetuneMethod::ChannelBend:
+            return MakeBendPage();
+        case ERetuneMethod::MtsJustInTime:
+            return MakeMtsPage();
+        }
+        // Not reached while every method has a case; a blank page would keep the indexes in step.
+        return new QWidget(this);
+    };
+    for (const CMethodEntry& Entry : METHODS)
+        m_pPages->addWidget(MakePage(Entry.m_eMethod));
     pLayout->addWidget(m_pPages);
 
     // The page index equals the combo index because both follow the order of METHODS.
@@ -133,16 +174,13 @@
 {
     auto* pPage = new QWidget(this);
     auto* pForm = new QFormLayout(pPage);
-    m_pMembers = MakeIntBox(pPage, 1, retune::MPE_MAX_MEMBERS);
-    m_pMembers->setObjectName(QStringLiteral("retuneMembers"));
+    m_pMembers = MakeIntBox(pPage, QStringLiteral("retuneMembers"), 1, retune::MPE_MAX_MEMBERS);
     m_pMembers->setToolTip(QStringLiteral("Channel 1 is the master channel; the members are "
                                           "channels 2 and up, one for each sounding note."));
     pForm->addRow(QStringLiteral("Member c&hannels:"), m_pMembers);
-    m_pMemberRange = MakeRangeBox(pPage);
-    m_pMemberRange->setObjectName(QStringLiteral("retuneMemberRange"));
+    m_pMemberRange = MakeRangeBox(pPage, QStringLiteral("retuneMemberRange"));
     pForm->addRow(QStringLiteral("Members' bend &range:"), m_pMemberRange);
-    m_pMasterRange = MakeRangeBox(pPage);
-    m_pMasterRange->setObjectName(QStringLiteral("retuneMasterRange"));
+    m_pMasterRange = MakeRangeBox(pPage, QStringLiteral("retuneMasterRange"));
     m_pMasterRange->setToolTip(
         QStringLiteral("The range of your own pitch wheel, which bends every note."));
     pForm->addRow(QStringLiteral("Master's bend ran&ge:"), m_pMasterRange);
@@ -154,10 +192,8 @@
     auto* pPage = new QWidget(this);
     auto* pForm = new QFormLayout(pPage);
     auto* pChannels = new QHBoxLayout;
-    m_pFirstChannel = MakeIntBox(pPage, 1, 16);
-    m_pFirstChannel->setObjectName(QStringLiteral("retuneFirstChannel"));
-    m_pLastChannel = MakeIntBox(pPage, 1, 16);
-    m_pLastChannel->setObjectName(QStringLiteral("retuneLastChannel"));
+    m_pFirstChannel = MakeIntBox(pPage, QStringLiteral("retuneFirstChannel"), 1, 16);
+    m_pLastChannel = MakeIntBox(pPage, QStringLiteral("retuneLastChannel"), 1, 16);
     pChannels->addWidget(m_pFirstChannel);
     pChannels->addWidget(new QLabel(QStringLiteral("to"), pPage));
     pChannels->addWidget(m_pLastChannel);
@@ -167,15 +203,14 @@
     pChannelLabel->setToolTip(
         QStringLiteral("A General MIDI synthesizer plays drums on channel 10: use 1 to 9."));
     pForm->addRow(pChannelLabel, pChannels);
-    m_pBendRange = MakeRangeBox(pPage);
-    m_pBendRange->setObjectName(QStringLiteral("retuneBendRange"));
+    m_pBendRange = MakeRangeBox(pPage, QStringLiteral("retuneBendRange"));
     pForm->addRow(QStringLiteral("&Bend range:"), m_pBendRange);
     // Checked means the bend range is not sent: SetSettings and Settings both negate
     // m_bSendBendRange.
-    m_pFixedRange = new QCheckBox(
-        QStringLiteral("The synthesizer's range is &fixed: bend within the range typed, send none"),
-        pPage);
-    m_pFixedRange->setObjectName(QStringLiteral("retuneFixedRange"));
+    m_pFixedRange = MakeCheckBox(
+        pPage, QStringLiteral("retuneFixedRange"),
+        QStringLiteral("The synthesizer's range is &fixed: bend within the range typed, "
+                       "send none"));
     pForm->addRow(m_pFixedRange);
     return pPage;
 }
@@ -185,16 +220,13 @@
     auto* pPage = new QWidget(this);
     auto* pForm = new QFormLayout(pPage);
     // Device and program take seven-bit values, 0 to 127.
-    m_pDevice = MakeIntBox(pPage, 0, 127);
-    m_pDevice->setObjectName(QStringLiteral("retuneDevice"));
+    m_pDevice = MakeIntBox(pPage, QStringLiteral("retuneDevice"), 0, 127);
     m_pDevice->setToolTip(QStringLiteral("127 reaches every device."));
     pForm->addRow(QStringLiteral("&Device ID:"), m_pDevice);
-    m_pProgram = MakeIntBox(pPage, 0, 127);
-    m_pProgram->setObjectName(QStringLiteral("retuneProgram"));
+    m_pProgram = MakeIntBox(pPage, QStringLiteral("retuneProgram"), 0, 127);
     pForm->addRow(QStringLiteral("Tuning &program:"), m_pProgram);
-    m_pSelectProgram =
-        new QCheckBox(QStringLiteral("S&elect it on every channel at the start"), pPage);
-    m_pSelectProgram->setObjectName(QStringLiteral("retuneSelectProgram"));
+    m_pSelectProgram = MakeCheckBox(pPage, QStringLiteral("retuneSelectProgram"),
+                                    QStringLiteral("S&elect it on every channel at the start"));
     pForm->addRow(m_pSelectProgram);
     return pPage;
 }
@@ -217,18 +249,16 @@
     m_pSelectProgram->setChecked(Settings.m_bSelectProgram);
     // The method is set after the fields, so a change handler that does run sees them filled; the
     // page is set as well because an unchanged index does not run the handler.
-    m_pMethodBox->setCurrentIndex(PageOf(Settings.m_eMethod));
-    m_pPages->setCurrentIndex(PageOf(Settings.m_eMethod));
+    const int nPage = PageOf(Settings.m_eMethod);
+    m_pMethodBox->setCurrentIndex(nPage);
+    m_pPages->setCurrentIndex(nPage);
     ShowResolution();
 }
 
 retune::CRetuneSettings CRetuneMethodPanel::Settings() const
 {
     retune::CRetuneSettings Settings;
-    // currentIndex is -1 for an empty box; the clamp keeps the index within METHODS.
-    const int nPage =
-        std::clamp(m_pMethodBox->currentIndex(), 0, static_cast<int>(std::size(METHODS)) - 1);
-    Settings.m_eMethod = METHODS[nPage];
+    Settings.m_eMethod = MethodOf(m_pMethodBox->currentIndex());
     Settings.m_nMembers = m_pMembers->value();
     Settings.m_dMemberRange = m_pMemberRange->value();
     Settings.m_dMasterRange = m_pMasterRange->value();
